The checkout preview tests are clumsier than the bill they describe. The line and tax helpers demand a screen argument they ignore, and every test that looks at bill lines picks single fields out by index. Much of what the helper reads is therefore never checked: the wine's quantity, the water line beyond its presence, the unit prices of the split part. Please simplify this so that each expected bill line is stated once and checked in full, including name, quantity, prices, sides and notes. A mismatch should print readable line values. Keep all present checks at least as strict.

The fixture already reads the bill into plain values. `rows` walks the lines model and fills a `Row` with name, unit price, total, quantity, sides and notes. The tests then use little of that. Each one stores the vector, asserts its size so that indexing is safe, and picks out a few fields with `lines[0]` or `lines[1]`. The size assertion and the indexing are repeated in three tests, and they serve the access more than the bill.

The cause is that `Row` has no equality operator, so a test cannot hand a whole list of expected lines to `EXPECT_EQ`. A second awkwardness sits beside it: both `rows` and `taxRows` take an unnamed `CheckoutScreenState &` that their bodies never touch. They read through `bill()`, which the fixture wires to the checkout opened last. A call such as `taxRows(s)` therefore suggests a choice of screen that does not exist.

The gaps are easy to show with the first bill. Suppose the model gave the wine a quantity of 3 while its total stayed "€33,00". The present lines check only the total of `lines[1]` and that its sides are empty, so the test passes. Comparing whole rows sets a quantity of 3 against the expected `{"Wein", 1, "€33,00", "€33,00"}`, and the test fails. The water is weaker still, because nothing looks at `lines[2]` beyond the count of three.

The split part shows the same pattern. Its cola and schnitzel are checked by total, and the schnitzel also by its sides, but neither by name, quantity or unit price. If the schnitzel showed a unit price of "€33,80" beside the total of "€33,80", the present checks would accept it. The expected row with quantity 2, "€16,90" and "€33,80" does not.

I give `Row` a defaulted `operator==` and compare `rows()` with a `std::vector<Row>` written out in the test. The vector comparison covers the count as well as the order, so the separate size assertions have no remaining job. They were fatal because the indexing after them would otherwise read out of range. Without indexing, an `EXPECT_EQ` is enough, and the tax and amount checks still run after a mismatch in the lines, which tells more about a broken bill.

Another way would be to join each line into one text, as `taxRows` does with "10=€3,00". That suits a rate and an amount, but a bill line also carries a quantity and a list of side maps. Flattening those would either hide the `minus` flag or need a small notation of its own. Keeping the sides as a `QVariantList` means that `side` stays the way to write them, and the maps are still compared with the same keys and values as today.

Whole comparisons have one cost: when they fail, gtest has to print the rows, and for a struct it knows nothing about it falls back to a dump of bytes. That would be a poor trade for the named fields that fail one by one now. I therefore add a `PrintTo` friend to `Row`, which gtest finds through argument-dependent lookup. It writes the fields through `QDebug` into a `QString`, and `QDebug` can also show the nested side maps. This is the reason for including `<QDebug>`.

The field order of `Row` deserves a change too. At present the three texts come first and the quantity after them, and a comment in `rows` has to explain that the values follow this order. Now that expected rows are written as literals, I want them to read like the bill: name, quantity, unit price, total, sides, notes. This is also the order in which `CheckoutBillPart` documents its roles. With that, the explaining comment can go.

Most lines have neither sides nor notes, so I give those last two fields empty default initializers. `Row` stays an aggregate, and a plain line such as `{"Leitungswasser", 1, "€7,00", "€7,00"}` may leave them out without an uninitialized-field warning. Leaving them out is still a check, because the row then expects an empty list and an empty text. A null `QString` and an empty one compare equal, so it does not matter which of the two the model returns for missing notes.

Within `rows`, the repeated `at.data(role("..."))` shrinks to one lambda that takes a role name and returns the value for the current line. The role names are fetched once before the loop instead of for every field. The behaviour for an unknown name stays as it is: `key` gives 0, which is `Qt::DisplayRole`, so a renamed role shows up as a wrong or empty value. I keep the comment that says so. With whole rows compared, such a value is now noticed on every line and not just on those a test happened to index.

The new expectations have to follow from what the tests already put in. The burger keeps "€4,50" without its sides and "€10,00" for two with them, and the notes stored as "  medium " are expected as "medium". The wine and the water have a quantity of 1, so unit price and total are the same text. The deposit return is five times -0.25, which gives "€-0,25" and "€-1,25" as before, now together with its name and its quantity of 5. The names come straight from the lines handed to the cart or from the split record, and the bill part probably passes them through unchanged, as it does for the burger.

What the tests should pin down is the complete list of lines in each of the three bills, in order. The comments that explain an expectation stay next to it: the unit price without sides, the trimmed notes, and the free side that is still listed with "€0,00" and no minus mark. The tax expectations keep their exact values, and only the calls lose the argument. In all three tests `s` is still needed, because `settled(s)` waits on the screen before anything is read.

@@ -7,6 +7,7 @@
 #include "order/models/split_cart_record.h"
 #include "utils/money.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace velquarin::test {
@@ -39,26 +40,35 @@
 // it into plain values that can be compared whole.
 class CheckoutPreviewTest : public CheckoutScreenTest {
 protected:
+    // One line of the bill; an expected line without sides and notes leaves the last two out.
     struct Row {
-        QString name, unit, total;
+        QString name;
         qint64 quantity;
-        QVariantList sides;
-        QString notes;
+        QString unit, total;
+        QVariantList sides{};
+        QString notes{};
+
+        bool operator==(const Row &) const = default;
+        // gtest calls this for the rows of a failed comparison, which it would else show as bytes.
+        friend void PrintTo(const Row &row, std::ostream *os)
+        {
+            QString text;
+            QDebug(&text) << row.name << row.quantity << row.unit << row.total << row.sides << row.notes;
+            *os << text.toStdString();
+        }
     };
-    std::vector<Row> rows(CheckoutScreenState &)
+    std::vector<Row> rows()
     {
         auto *model = qobject_cast<QAbstractItemModel *>(bill().linesModel());
-        // key() gives 0 for a name the model lacks, which is Qt::DisplayRole, so a renamed role
-        // shows up as wrong or empty values and not as a crash.
-        auto role = [&](const char *name) { return model->roleNames().key(name); };
+        const auto names = model->roleNames();
         std::vector<Row> out;
         for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex at = model->index(i, 0);
-            // The values follow the order in which Row declares its fields, with quantity after
-            // the three texts.
-            out.push_back({at.data(role("name")).toString(), at.data(role("unitPriceText")).toString(),
-                           at.data(role("totalText")).toString(), at.data(role("quantity")).toLongLong(),
-                           at.data(role("sides")).toList(), at.data(role("notes")).toString()});
+            // key() gives 0 for a name the model lacks, which is Qt::DisplayRole, so a renamed role
+            // shows up as wrong or empty values and not as a crash.
+            auto value = [&](const char *name) { return model->index(i, 0).data(names.key(name)); };
+            out.push_back({value("name").toString(), value("quantity").toLongLong(),
+                           value("unitPriceText").toString(), value("totalText").toString(),
+                           value("sides").toList(), value("notes").toString()});
         }
         return out;
     }
@@ -68,7 +78,7 @@
     {
         return {{"name", name}, {"priceText", price}, {"minus", minus}};
     }
-    QStringList taxRows(CheckoutScreenState &)
+    QStringList taxRows()
     {
         QStringList out;
         // Joins each row to a text such as "10=€3,00", so that one comparison covers rates,
@@ -91,24 +101,19 @@
     auto &s = openCheckout();
     ASSERT_TRUE(settled(s));
 
-    const auto lines = rows(s);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].name, "Burger");
-    EXPECT_EQ(lines[0].quantity, 2);
-    EXPECT_EQ(lines[0].unit, "€4,50");  // without the sides
-    EXPECT_EQ(lines[0].total, "€10,00");
-    EXPECT_EQ(lines[0].sides, (QVariantList{side("Käse", "€1,00", false), side("ohne Zwiebel", "€0,50", true)}));
-    // Stored with blanks around it, shown trimmed.
-    EXPECT_EQ(lines[0].notes, "medium");
-    EXPECT_EQ(lines[1].total, "€33,00");
-    EXPECT_TRUE(lines[1].sides.isEmpty());
+    // The burger's unit price is without the sides, its total with them. Its notes are stored with
+    // blanks around them and shown trimmed.
+    const QVariantList burgerSides{side("Käse", "€1,00", false), side("ohne Zwiebel", "€0,50", true)};
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Burger", 2, "€4,50", "€10,00", burgerSides, "medium"},
+                                        {"Wein", 1, "€33,00", "€33,00"},
+                                        {"Leitungswasser", 1, "€7,00", "€7,00"}}));
 
     ASSERT_TRUE(waitUntil([&] { return bill().seatName() != u"Tisch"; }));  // "Tisch" until the seat is known
     EXPECT_EQ(bill().seatName(), "Tisch 12");
     // 8.40 + 30.00 + 7.00 = 45.40 net; the untaxed water counts here although it has no tax row.
     EXPECT_EQ(bill().netTotalText(), formatCurrency(10 / 1.19 + 33 / 1.1 + 7));
     // Rate 0 has no row; 10 % before 19 % although 19 % comes first.
-    EXPECT_EQ(taxRows(s), (QStringList{"10=€3,00", "19=" + formatCurrency(10 - 10 / 1.19)}));
+    EXPECT_EQ(taxRows(), (QStringList{"10=€3,00", "19=" + formatCurrency(10 - 10 / 1.19)}));
     EXPECT_EQ(bill().amountDueText(), "€50,00");
     EXPECT_EQ(bill().voucherAmountText(), "");
 
@@ -131,7 +136,7 @@
     EXPECT_EQ(bill().netTotalText(), "€40,86");
     // Ten per cent off each rate leaves 29.70 at 10 %, with 2.70 tax, and 9.00 at 19 %, with 1.44.
     // Together that is 4.14, and 45.00 - 4.14 gives the net 40.86.
-    EXPECT_EQ(taxRows(s), (QStringList{"10=€2,70", "19=€1,44"}));
+    EXPECT_EQ(taxRows(), (QStringList{"10=€2,70", "19=€1,44"}));
     EXPECT_FALSE(bill().voucherIsDiscount());
 
     // The payment method box names the chosen method.
@@ -146,11 +151,8 @@
     putCart("special-deposit-return-1", {checkoutLine("/product/rueck", "Pfandrückgabe", 5, -0.25, 0)});
     auto &s = openCheckout("special-deposit-return-1");
     ASSERT_TRUE(settled(s));
-    const auto lines = rows(s);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].unit, "€-0,25");
-    EXPECT_EQ(lines[0].total, "€-1,25");
-    EXPECT_TRUE(taxRows(s).isEmpty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Pfandrückgabe", 5, "€-0,25", "€-1,25"}}));
+    EXPECT_TRUE(taxRows().isEmpty());
     EXPECT_EQ(bill().amountDueText(), "€-1,25");
 }
 
@@ -166,15 +168,13 @@
     o.split = true;
     auto &s = openCheckout(o);
     ASSERT_TRUE(settled(s));
-    const auto lines = rows(s);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].total, "€3,90");
-    EXPECT_EQ(lines[1].total, "€33,80");
     // A side that costs nothing is still listed, with its zero price and without the minus mark.
-    EXPECT_EQ(lines[1].sides, (QVariantList{side("Pommes", "€0,00", false)}));
+    const QVariantList schnitzelSides{side("Pommes", "€0,00", false)};
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Cola", 1, "€3,90", "€3,90"},
+                                        {"Schnitzel", 2, "€16,90", "€33,80", schnitzelSides}}));
     // The schnitzel has no tax in the record and is reckoned at 10 %: 33.80 - 33.80 / 1.1 = 3.07.
     // The cola's 20 % gives 3.90 - 3.25 = 0.65.
-    EXPECT_EQ(taxRows(s), (QStringList{"10=" + formatCurrency(33.8 - 33.8 / 1.1), "20=€0,65"}));
+    EXPECT_EQ(taxRows(), (QStringList{"10=" + formatCurrency(33.8 - 33.8 / 1.1), "20=€0,65"}));
     EXPECT_EQ(bill().amountDueText(), "€37,70");
 }
 
